EveryExampleGetsThroughEveryMenuEntry works in one fixed directory under the system's temporary directory. If two copies of the tests run at once, for instance from two build trees, both use that directory, and the first to finish deletes it under the other, which can then fail although the program is right. If the test ends early with an exception, the directory stays behind. Each run of this test should work in a fresh directory of its own and remove it however the test function is left. A failed removal should still fail the test, and the checks on the program should stay as they are.

The test builds `work` as the temporary directory plus the constant name `vendrix_examples_test`, calls `create_directories` on it, and calls `remove_all` on it near the end. Nothing in that name depends on the process. `create_directories` does not treat an existing directory as an error, it only returns false, and the test ignores the return value. So a second process takes over the directory of the first without noticing.

Suppose the temporary directory is `/tmp` and processes A and B overlap. Today both get `/tmp/vendrix_examples_test`. A finishes first and its `remove_all` deletes the whole directory, including whatever B has put there. B's next attempt to write a file under `work` then has no parent directory, so that batch run probably ends with a non-zero status and an error text. That looks like a broken example, when the cause is only the timing of another test process. With the new code A may get `/tmp/vendrix_examples_test_17` and B `/tmp/vendrix_examples_test_42`, and each deletes only its own.

A random suffix alone would make a collision unlikely but would not exclude it, and `std::random_device` is allowed to be deterministic on some platforms. What decides ownership is therefore the result of `create_directory`, which is true only if the call really made the directory. If A and B both draw 17, one of the two calls returns false and that process draws another number. If the directory cannot be made for another reason, such as a missing temporary directory, `create_directory` throws, so the loop does not spin on a real error. I prefer this to a process id, because the standard library has no portable call for one, and an id can also be reused while an old directory is still lying around.

The second weakness is the cleanup. `remove_all` is an ordinary statement after the loops, so an exception thrown before it skips it and the directory stays. The cure is to let an object own the directory and remove it in its destructor, which also runs while the stack unwinds once the exception is caught. Copying has to be deleted, since two owners would bring back the premature removal. The trade-off is that a killed process still leaves its directory behind, and the next run no longer reuses it, so such leftovers can accumulate. I accept that, because reusing an existing directory is exactly what causes the interference.

The destructor needs care. The present `remove_all` throws if it cannot delete something, and that fails the test. This is worth keeping, for example where a file left open cannot be deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. The removal now happens when the test function is left, after the `EXPECT_GE` on `checked`, and that check does not depend on the directory.

`work` stays as a name for the path, now a reference to the one held by the owning object, so code that builds file paths from it needs no change. The owner is declared before that reference and lives until the end of the function. `runBatch` already captures the standard and error output through `std::tmpfile`, so those streams have no fixed name to collide on. The expected JSON probably contains no output path, because the temporary directory already differs between machines, but I still have to check that in the reference data.

I add no separate test case for the collision. Reproducing it would need two processes with controlled timing, and the guarantee rests on the return value of `create_directory`. The existing test exercises creation and removal each time it runs, and a removal that fails shows up as a test failure. Running two copies of the tests at once is a sensible manual check.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,44 @@
 
 using test::runBatch;
 
+// A fresh directory for the files of one run of the test, removed with the
+// object, also when the test is left by an exception.
+class WorkDirectory
+{
+public:
+    WorkDirectory()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a directory that was already there:
+        // that one belongs to another run of the tests, so try the next name.
+        do {
+            m_path = base / ("vendrix_examples_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~WorkDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Examples, EveryExampleGetsThroughEveryMenuEntry)
 {
     const std::filesystem::path examples
         = std::filesystem::path(VENDRIX_TEST_DATA_DIR).parent_path().parent_path() / "examples";
-    const std::filesystem::path work
-        = std::filesystem::temp_directory_path() / "vendrix_examples_test";
-    std::filesystem::create_directories(work);
+    const WorkDirectory workDirectory;
+    const std::filesystem::path &work = workDirectory.path();
     std::map<std::string, std::string> expected;
     std::ifstream reference(std::string(VENDRIX_TEST_DATA_DIR) + "/example_results.txt");
     for (std::string line; std::getline(reference, line);)
@@ -55,7 +88,6 @@
             }
         }
     }
-    std::filesystem::remove_all(work);
     EXPECT_GE(checked, 4 * 4);
 }
 
